The rules for the eight-byte partition name in a cylinder table are spread over parsing, building and describing. Describing a table repeats the cleaning conditions to decide whether a name was altered, so a change to the accepted characters in one place could make the listing disagree with the name it prints. Please bring the handling of the name field together, so that each rule is stated once and the altered mark follows from the decoded name itself. Parsed names, the bytes written back and the listing must stay exactly as they are today.

A partition name occupies eight bytes of the table sector, and three methods currently know how to treat them. ParseTableSector keeps the raw bytes in fRawName and derives a cleaned fName. BuildTableSector writes fName back into the field. Describe works out how much of fRawName is padding and whether cleaning changed anything. Each method does this with its own loop in the middle of work that has nothing to do with names.

The awkward part is the altered mark. Parsing masks each byte with 0x7F, tests it with IsNameCharacter and drops it if the test fails. Describe then approaches the same question from the other side: it marks the name as altered if a byte has bit 7 set or fails IsNameCharacter. The second condition is a hand-made inverse of the first, and only a reader who compares both loops can tell that they agree.

That matters as soon as the cleaning changes. If parsing someday replaced a refused character instead of dropping it, or treated one more byte specially, fName would follow the new rule while fNameAltered still followed the old one. The listing would then print a name and make a wrong statement about it. Nothing is wrong with the results today, so my aim is to remove this dependency and leave the output untouched.

The listing already holds what it needs to answer the question directly. PartitionListingEntry has fName, the decoded name, and fRawName, the bytes as stored, and both are std::string. If the unpadded stored bytes equal the cleaned name, cleaning changed nothing. If they differ, it did. So I can set fNameAltered by comparing the two strings and drop the second set of conditions.

I need to be sure that the comparison gives the old answer for any eight bytes. Suppose no byte before the padding has bit 7 set or is refused. Then cleaning copies those bytes unchanged, and the last of them is not a blank, because trailing blanks count as padding. The padding itself adds nothing, since zeros are refused and trailing blanks are trimmed. The two strings are therefore equal, and the mark is false as before.

Now suppose that some byte before the padding has bit 7 set or is refused. The cleaned name contains only characters that IsNameCharacter accepts, and that function accepts nothing from 0x80 up. The stored bytes contain at least one value outside that set, so the strings cannot be equal, even if the number of characters happens to match. The mark is true, again as before. That covers every case, so the comparison is a full replacement for the loop.

A mixed field shows this with values. Take the bytes C1 42 03 43 20 20 00 00. The present parsing loop turns C1 into 'A', drops 03 and the two zeros, and trims the blanks, which gives "ABC". Describe keeps the four bytes C1 42 03 43 and sets the mark because of C1 and 03. Under the new code the decoded name is still "ABC" and the stored string is still those four bytes. They differ, so the mark is still true.

A plain field goes the other way. The bytes 47 41 4D 45 53 00 00 00 decode to "GAMES", and the stored bytes without padding are the same five characters. The old loop finds nothing to object to, and the new comparison finds two equal strings, so the mark is false in both. Building writes 47 41 4D 45 53 and three zeros, exactly the bytes that were read.

The case that needs most care is a blank with bit 7 set. The bytes 41 42 A0 followed by five blanks decode to "AB", because A0 becomes an ordinary blank and is then trimmed. The stored form must stop after A0, since that byte is not padding. WithoutPadding compares the raw character with ' ' and '\0' only, so A0 survives in the stored string and the mark comes out true. This is also why I trim the raw bytes before any masking.

Sharing WithoutPadding between both forms needs a small check, because the present loops differ. Parsing trims blanks only, while Describe trims blanks and zeros. The cleaned name can never contain a zero, since IsNameCharacter refuses it, so trimming zeros as well has no effect there. A field of nothing but padding becomes an empty string in both forms, and the mark stays false. A zero in the middle of the stored bytes is kept, because the string is constructed with an explicit length.

I considered computing the mark while parsing and keeping it in the entry. That would need another member in CHSPartitionEntry, which lives in the header, and it would store something that the two existing name fields already determine. I also considered one shared predicate for "this byte is shown as it is", called from both methods. That removes some repetition, but it keeps two descriptions of the cleaning that have to agree, and this is the weakness I want to remove.

Instead I put the name handling beside IsNameCharacter as small functions: DecodeName fills both forms in the entry, StoredName returns the unpadded raw bytes, and EncodeName writes the cleaned name. EncodeName clears its own eight bytes first, so its padding no longer relies on the caller having zeroed the sector. In BuildTableSector the outcome is the same, because the remaining bytes were zero already. It still writes the cleaned name rather than the raw bytes, since changing that would change what goes to the sector.

The array sizes deserve an explicit check, because DecodeName copies the whole field into fRawName and copies the finished string with its terminator into fName. The longest possible name has eight characters, so it needs nine bytes, and fName has ten. Two static_assert lines next to kNameSize record both requirements, so a later change to the struct fails at compile time. DecodeName and StoredName use std::string, so I include its header directly rather than depend on another header to bring it in. The strings are at most eight characters long, and their cost is negligible next to reading a table.

A test in PartitionModelTest.cpp, which already creates a ChsPartitionTable, should pin down the equivalence rather than the helpers. It should parse a sector with the three fields above plus an all-blank one, and check fName, fRawName and fNameAltered in the result of Describe. It should also build the sector again and check the eight name bytes, including the zeros after a short name. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,10 @@
 // Partition names: the name of partition p at 128 + 8(p - 1).
 constexpr unsigned kNamesOffset = 128;
 constexpr unsigned kNameSize = 8;
+constexpr unsigned char kNameCharacterMask = 0x7F; // bit 7 is not part of the character
+
+static_assert(sizeof(CHSPartitionEntry::fRawName) == kNameSize, "fRawName must match the field");
+static_assert(sizeof(CHSPartitionEntry::fName) > kNameSize, "fName must hold a name and its NUL");
 
 // Density codes: SD, DD, QD, packed QD; SD for a density without a code.
 constexpr DensityCodes kCodes = {0x00, 0x01, 0x82, 0x02, 0x00};
@@ -62,6 +67,45 @@
 // refused, as are control codes, 0x7B and 0x7D to 0x7F.
 bool IsNameCharacter(unsigned char c) {
     return (c >= 0x20 && c <= 0x7A) || c == 0x7C;
+}
+
+// Cuts the blanks and zeros that pad a name at its end; a name of nothing but padding becomes
+// empty. A blank with bit 7 set (0xA0) does not count as padding and stays.
+std::string WithoutPadding(std::string name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Fills both forms of the name from its field: the untouched bytes in fRawName and the cleaned
+// name in fName. Describe compares the two to tell whether cleaning changed anything.
+void DecodeName(const unsigned char* field, CHSPartitionEntry& entry) {
+    std::memcpy(entry.fRawName, field, kNameSize);
+    std::string name;
+    for (unsigned i = 0; i < kNameSize; i++) {
+        // Bit 7 is stripped before the test, so 0xC1 becomes 'A'. Refused characters are dropped
+        // and the rest close up, so the name may be shorter than its field.
+        const unsigned char c = field[i] & kNameCharacterMask;
+        if (IsNameCharacter(c)) {
+            name += static_cast<char>(c);
+        }
+    }
+    name = WithoutPadding(name);
+    std::memcpy(entry.fName, name.c_str(), name.size() + 1);
+}
+
+// Writes the cleaned name, not fRawName; a name shorter than its field is padded with zeros.
+void EncodeName(const CHSPartitionEntry& entry, unsigned char* field) {
+    std::memset(field, 0, kNameSize);
+    for (unsigned i = 0; i < kNameSize && entry.fName[i]; i++) {
+        field[i] = static_cast<unsigned char>(entry.fName[i]);
+    }
+}
+
+// The name's bytes as stored, up to the padding. A zero between other bytes is kept.
+std::string StoredName(const CHSPartitionEntry& entry) {
+    return WithoutPadding(std::string(reinterpret_cast<const char*>(entry.fRawName), kNameSize));
 }
 
 } // namespace
@@ -120,24 +164,7 @@
         // Activity follows the drive bit alone, not the partition count in the header.
         entry.fActive = IsDriveBitSet(entry.fDrive);
 
-        const unsigned char* name = data + NameOffset(p);
-        // The untouched bytes are kept beside the cleaned name so that Describe can tell whether
-        // cleaning changed anything.
-        std::memcpy(entry.fRawName, name, kNameSize);
-        unsigned length = 0;
-        for (unsigned i = 0; i < kNameSize; i++) {
-            // Bit 7 is stripped before the test, so 0xC1 becomes 'A'. Refused characters are
-            // dropped and the rest close up, so the name may be shorter than its field.
-            const unsigned char c = name[i] & 0x7F;
-            if (IsNameCharacter(c)) {
-                entry.fName[length++] = static_cast<char>(c);
-            }
-        }
-        // Only trailing blanks go; a name of nothing but blanks becomes empty.
-        while (length > 0 && entry.fName[length - 1] == ' ') {
-            length--;
-        }
-        entry.fName[length] = 0;
+        DecodeName(data + NameOffset(p), entry);
     }
     return true;
 }
@@ -172,12 +199,7 @@
                                      ? entry.fDensityCode
                                      : EncodeDensity(kCodes, entry.fDensity, entry.fPackedQD);
 
-        unsigned char* name = data + NameOffset(p);
-        // The cleaned name is written, not fRawName; a name shorter than eight characters is
-        // padded with the zeros from the memset.
-        for (unsigned i = 0; i < kNameSize && entry.fName[i]; i++) {
-            name[i] = static_cast<unsigned char>(entry.fName[i]);
-        }
+        EncodeName(entry, data + NameOffset(p));
     }
     return true;
 }
@@ -210,20 +232,10 @@
         e.fDensity = entry.fDensity;
         e.fPackedQD = entry.fPackedQD;
         e.fName = entry.fName;
-        // The bytes up to the padding (blanks or zeros); the name shows each of them as it
-        // is unless bit 7 is set or the byte is dropped.
-        unsigned length = kNameSize;
-        // A blank with bit 7 set (0xA0) does not count as padding; it stays and marks the name as
-        // altered.
-        while (length > 0 &&
-               (entry.fRawName[length - 1] == ' ' || entry.fRawName[length - 1] == 0)) {
-            length--;
-        }
-        e.fRawName.assign(reinterpret_cast<const char*>(entry.fRawName), length);
-        for (unsigned i = 0; i < length; i++) {
-            const unsigned char c = entry.fRawName[i];
-            e.fNameAltered = e.fNameAltered || (c & 0x80) != 0 || !IsNameCharacter(c);
-        }
+        e.fRawName = StoredName(entry);
+        // The cleaned name holds accepted characters only, so a stored byte that has bit 7 set or
+        // was dropped always makes the two differ.
+        e.fNameAltered = e.fName != e.fRawName;
         t.fEntries.push_back(e);
     }
     return t;
